When a thumbnailer test fails, the log gives the exit code but usually not what the program said, so a broken run is hard to diagnose. The test for failure reasons also starts the program with no time limit, so a hang there would stall the whole suite. It also can't tell whether the reason came on the error output. I want every thumbnailer run to be time-bounded, with its messages shown when an exit code is wrong. Failure reasons must be checked on standard error alone, and refused inputs and bad arguments must leave no picture behind.

The tests currently start the thumbnailer in two different ways. Thumbnail() goes through RunBounded and returns only an int, so a failing check such as the one expecting 0 for a good document prints the two numbers and nothing from the program that the assertion itself can attach. The test of failure reasons needs the text, so it goes around RunBounded and uses popen instead.

The popen route has a real weakness, because nothing limits how long it may take. The loop calls fgets until the pipe closes, and the pipe closes only when the shell and the thumbnailer have ended. If the thumbnailer ever blocked on one of these inputs, the test would block with it. RunBounded exists to prevent this: it kills the child at the bound and returns -1.

The popen route also mixes things that the test is meant to tell apart. Standard error is merged into the pipe with 2>&1, and the exit code arrives as another line of text produced by echo. The comment says the reason goes to the error output, yet a program that printed it on standard output would pass just as well. The command string also wraps the paths in single quotes by hand, which works only while no path contains a single quote.

I want one way of running the program that is bounded and keeps the text. The result becomes a small struct, Outcome, with the exit code and the two streams as separate strings. A member function, Said(), joins the streams for a failure message. Thumbnail() returns an Outcome instead of an int, and the callers compare its exit member.

RunBounded is declared in the shared test header and offers no capture, and I don't want to alter that header for the sake of this one file. The capture therefore has to happen around RunBounded. The simplest carrier is /bin/sh, which the test of the installed entry already runs through RunBounded. A short script redirects the two streams into files and then replaces itself with the program. A new helper, RunCaptured, builds that command.

Using exec matters here. Without it the shell could stay as the parent of the thumbnailer, and killing the process that RunBounded started might leave the thumbnailer itself running. With exec the program takes over the shell's process, so the kill reaches the right one and the exit code is the program's own.

The program and its arguments are passed as positional parameters and expanded with "$@", so they never become part of the script text and need no quoting. The parameter $0 carries the base path of the capture files, to which the script adds .out and .err. The files live in a TempFolder local to RunCaptured, so they don't mix with a test's own files and disappear when the helper returns. Regular files also remove the need to drain pipes while the child runs.

Take bare.scene, the document without a picture. Under the present lines, said holds the message line followed by "exit 2\n", and the test cuts the string at the first line break to compare the rest. Under the new lines, run.exit is 2, run.out is empty, and run.err is the single line containing "carries no picture". Each property gets its own check, so a failure says which one broke.

Suppose instead that the program hung on that same input. The present loop would sit in fgets for as long as the hang lasts. With RunCaptured, the child is killed at kBoundMs, run.exit is -1, the comparison with 2 fails, and Said() shows whatever had been written up to then.

The one-line check needs some care. Comparing the position of the first line break with size() - 1 looks neat, but for an empty string both sides are npos and the check would pass. I keep the assertion that a line break exists, and then require line + 1 to equal the size of run.err. An empty message fails the first check and a second line fails the other. Together with an empty run.out this is at least as strict as the merged comparison.

The same loop can also state that no file appears at c.output. For the inputs that end with code 2 this is the same promise that the test of hostile files already checks. For good.set the output lies in a folder that does not exist, so a picture there would contradict the message that it could not be written.

The usage test has a similar gap. It passes the bare names "a" and "b", so a picture wrongly written to "b" would land in the working directory unnoticed. I give it a real document and an output path in a temporary folder, and check after each refusal that the output is absent. Exit code 1 should still hold: an absent input ends with code 2 elsewhere in this file, so the present 1 for "a" means that the arguments are judged before the input is read.

That test also gains a control: after the refusals, the same document and output with size 128 must give exit 0 and a file. This shows that the arguments alone caused the refusals, and not an unusable document. The size and the 640 by 480 picture are a combination that the first test already expects to succeed. I also trace each argument list with testing::PrintToString, because the present loop doesn't say which one failed.

I leave some things unasserted. I don't require usage errors to print a particular text or successful runs to be silent, because nothing here establishes either; their output appears only in failure messages. The sizes, pixel checks and expected codes keep their values. With popen gone, <cstdio> has no user of its own here as far as I can tell, so I drop that include, while <fstream> serves the new file reading.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -55,8 +54,38 @@
   return out;
 }
 
-int Thumbnail(const std::string& input, const std::string& output, int size) {
-  return RunBounded({MC_THUMBNAILER, "-s", std::to_string(size), input, output}, kBoundMs);
+// What one bounded run left behind: the exit code, -1 when the program was killed at the bound, and
+// what it wrote to each of its two streams.
+struct Outcome {
+  int exit = -1;
+  std::string out, err;
+  // For failure messages, so that the log tells why a run went wrong and not only that it did.
+  std::string Said() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the program within the bound and keeps its streams apart. The shell only redirects them to
+// files: $0 is the base path of these, and "$@" the program with its arguments, which therefore
+// need no quoting. exec puts the program in the shell's place, so that the kill at the bound
+// reaches it and the exit code is its own.
+Outcome RunCaptured(const std::vector<std::string>& argv) {
+  TempFolder streams;
+  const std::string base = streams / "run";
+  std::vector<std::string> command = {"/bin/sh", "-c", R"(exec "$@" >"$0.out" 2>"$0.err")", base};
+  command.insert(command.end(), argv.begin(), argv.end());
+  Outcome run;
+  run.exit = RunBounded(command, kBoundMs);
+  run.out = ReadText(base + ".out");
+  run.err = ReadText(base + ".err");
+  return run;
+}
+
+Outcome Thumbnail(const std::string& input, const std::string& output, int size) {
+  return RunCaptured({MC_THUMBNAILER, "-s", std::to_string(size), input, output});
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -84,7 +113,8 @@
     const std::string output = folder / "out.png";
     // Without this, a picture left by the previous case could pass for this one's output.
     unlink(output.c_str());
-    ASSERT_EQ(Thumbnail(folder / c.input, output, c.size), 0);
+    const Outcome run = Thumbnail(folder / c.input, output, c.size);
+    ASSERT_EQ(run.exit, 0) << run.Said();
     Png png = ReadPng(output);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
@@ -127,7 +157,8 @@
     const std::string output = folder / "out.png";
     // A timeout returns -1 and so fails here too, which makes this one check cover both the
     // refusal and the bound.
-    EXPECT_EQ(Thumbnail(folder / c.name, output, 128), 2);
+    const Outcome run = Thumbnail(folder / c.name, output, 128);
+    EXPECT_EQ(run.exit, 2) << run.Said();
     EXPECT_FALSE(Exists(output));
   }
 }
@@ -138,7 +169,8 @@
   for (const char* document : {MC_SAMPLES "/Studio.set", MC_SAMPLES "/Studio/Studio.scene"}) {
     SCOPED_TRACE(document);
     const std::string output = folder / "sample.png";
-    ASSERT_EQ(Thumbnail(document, output, 128), 0);
+    const Outcome run = Thumbnail(document, output, 128);
+    ASSERT_EQ(run.exit, 0) << run.Said();
     Png png = ReadPng(output);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 128u);
@@ -169,32 +201,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::string said;
-    // The shell appends the program's exit code as a line of its own, because pclose would report
-    // the status of echo instead. Standard error is merged into the pipe so that the message is
-    // captured as well.
-    FILE* pipe = popen(("'" MC_THUMBNAILER "' '" + c.input + "' '" + c.output + "' 2>&1; echo \"exit $?\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), pipe)) said += buffer;
-    pclose(pipe);
-    const size_t line = said.find('\n');
-    ASSERT_NE(line, std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    // Everything after the first line break must be exactly the code, such as "exit 2", so a
-    // second line of message fails the test.
-    EXPECT_EQ(said.substr(line + 1), "exit " + std::to_string(c.exit) + "\n") << "one line, then the code:\n" << said;
+    const Outcome run = RunCaptured({MC_THUMBNAILER, c.input, c.output});
+    EXPECT_EQ(run.exit, c.exit) << run.Said();
+    EXPECT_EQ(run.out, "") << "the reason belongs on the error output";
+    // The first line break must exist and end the text, so neither silence nor a second line of
+    // message passes.
+    const size_t line = run.err.find('\n');
+    ASSERT_NE(line, std::string::npos) << run.Said();
+    EXPECT_EQ(line + 1, run.err.size()) << "more than one line:\n" << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.Said();
+    EXPECT_FALSE(Exists(c.output));
   }
 }
 
 TEST(Thumbnailer, BadArgumentsAreAUsageError) {
+  TempFolder folder;
+  // A good document and a writable output, so that only the arguments can be at fault.
+  const std::string input = folder / "good.set", output = folder / "out.png";
+  WriteFile(input, Document("Project", "", QuadrantsBase64(640, 480)));
   // In order: no arguments, a size of zero, a size with trailing letters, and a missing output
   // path.
-  for (std::vector<std::string> argv : {std::vector<std::string>{MC_THUMBNAILER},
-                                        {MC_THUMBNAILER, "-s", "0", "a", "b"},
-                                        {MC_THUMBNAILER, "-s", "12x", "a", "b"},
-                                        {MC_THUMBNAILER, "a"}})
-    EXPECT_EQ(RunBounded(argv, kBoundMs), 1);
+  for (const std::vector<std::string>& argv : {std::vector<std::string>{MC_THUMBNAILER},
+                                               {MC_THUMBNAILER, "-s", "0", input, output},
+                                               {MC_THUMBNAILER, "-s", "12x", input, output},
+                                               {MC_THUMBNAILER, input}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Outcome run = RunCaptured(argv);
+    EXPECT_EQ(run.exit, 1) << run.Said();
+    EXPECT_FALSE(Exists(output));
+  }
+  // The control: the same document and output give a picture once the arguments are right.
+  const Outcome run = Thumbnail(input, output, 128);
+  EXPECT_EQ(run.exit, 0) << run.Said();
+  EXPECT_TRUE(Exists(output));
 }
 
 // The user's installation: the MIME types of both extensions and an entry whose command draws the thumbnail.
@@ -229,7 +268,8 @@
   for (auto [field, value] : {std::pair<std::string, std::string>{"%s", "128"}, {"%i", files / "project.set"},
                               {"%o", files / "out.png"}})
     command.replace(command.find(field), 2, "'" + value + "'");
-  ASSERT_EQ(RunBounded({"/bin/sh", "-c", command}, kBoundMs), 0) << command;
+  const Outcome run = RunCaptured({"/bin/sh", "-c", command});
+  ASSERT_EQ(run.exit, 0) << command << "\n" << run.Said();
   Png png = ReadPng(files / "out.png");
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 128u);
